Oxal_GridText and Oxal_SetGridText trust the number behind a TOxalGridText. Some callers make that id by casting an integer, and a number that has no text reads or writes outside the table without any sign of what went wrong. Make such an id harmless and easy to trace. Reading it should give an empty text, and setting it should change nothing. In both cases a warning should name the function, the offending number and the valid range. Passing Count to Oxal_SetGridText must stay silently ignored, and valid ids must behave as they do now.

Both public functions turn the id into a std::size_t and use it directly as an index into the array that texts() returns. Oxal_GridText makes no check at all, and its comment passes the duty to the caller: the id must be below Count. Oxal_SetGridText compares the id with Count and ignores that one value, but any other number reaches the assignment.

An enum class looks as if it rules out bad values, but a cast gets around that. The program does cast: the filter code adds an operator's number to FilterEquals and converts the sum back to TOxalGridText. If such a sum leaves the range, the array's operator[] does not notice, and the access is undefined behaviour. A read may crash or build a QString from foreign memory, and a write may damage whatever lies beside the table. The failure can then surface far from the call that caused it, so the missing message matters as much as the missing check.

Take TOxalGridText(-1). Converted to std::size_t it becomes the largest value of that type. Today Oxal_GridText indexes the array with it, and Oxal_SetGridText does the same, because -1 is not equal to Count. With the new check, the converted value is not below table.size(), so the read returns an empty QString and the write is dropped. Each call also prints a warning that starts with its own function name and contains -1. For NoDataToDisplay the index is inside the table, so the getter returns the current entry and the setter overwrites it, exactly as now.

I want the range check in one place, because the two functions must agree on what a valid id is. A small helper in the anonymous namespace, findText, returns a pointer to the entry, or nullptr after it has warned. The pointer suits both sides: the getter copies from it and the setter assigns through it, so the setter still changes the table itself. One unsigned comparison covers negative ids as well as ids that are too large. The helper takes the name of the public function as an argument, since the message should point to the call that the programmer wrote.

The array's own at() would be the shortest alternative, but it throws std::out_of_range. An exception that leaves a Qt event handler usually ends the program, which is a harsh price for a missing label or tooltip. An assertion would stop a debug build and do nothing in a release build, where the bad access would remain. A warning together with an empty text keeps the grid usable in both builds, and it leaves a trace. I prefer the empty text to an invented placeholder, because the result goes straight into the user interface.

Count needs separate treatment in the setter. The present code accepts it deliberately and does nothing, and a caller that keeps ids next to wordings may probably use it to mark a wording with no grid entry. A warning there would turn a permitted call into noise, so the setter returns before it asks findText. The getter has no such allowance: its comment already demands an id below Count, and reading that index goes one past the end. Reading Count therefore gives the empty text and the warning.

The check has a limit. A wrong number that still falls inside the table yields another id's text, and the table cannot recognise that mistake. An empty wording set for a valid id also remains a stored value, so an empty result alone does not prove that the id was bad; the warning makes the difference. The comments have to state the new contract, and qWarning needs its own include, for which I take QDebug.

A test should read TOxalGridText(-1) and Count, expect an empty string each time, and expect the warning through QTest::ignoreMessage. It should set TOxalGridText(-1), expect the warning under the setter's name, and confirm that a neighbouring valid entry is unchanged. Setting Count should produce no message. Finally, a valid id should still return the wording just set, including an empty one.

@@ -4,8 +4,13 @@
  * reaches it. After that Oxal_SetGridText overwrites single entries, and Oxal_GridText returns
  * whatever stands there at the time of the call. Nothing is signalled when an entry changes, so
  * text already fetched keeps its old wording until its holder asks again.
+ *
+ * An id can be cast from any integer. One that has no entry is a mistake of the caller: it is
+ * reported with a warning, reads as an empty text and never touches the table.
  */
 #include "Oxal_GridTexts.h"
+
+#include <QDebug>
 
 #include <array>
 
@@ -122,19 +127,39 @@
     return table;
 }
 
+// Finds the entry of an id. When the id has none, it warns in the name of the public function that
+// was called and returns nullptr. A negative id becomes a huge index in the conversion, so the one
+// comparison catches it as well.
+QString *findText(TOxalGridText id, const char *function)
+{
+    TextTable &table = texts();
+    const std::size_t index = std::size_t(id);
+    if (index < table.size())
+        return &table[index];
+
+    qWarning("%s: no grid text has the id %d, valid ids run from 0 to %d",
+             function, int(id), int(TOxalGridText::Count) - 1);
+    return nullptr;
+}
+
 } // namespace
 
-// Returns a QString by value, which a later Oxal_SetGridText does not alter. The id must be below
-// Count, as the array's index operator does not check it.
+// Returns a QString by value, which a later Oxal_SetGridText does not alter. An id without an
+// entry, Count among them, gives an empty text and a warning.
 QString Oxal_GridText(TOxalGridText id)
 {
-    return texts()[std::size_t(id)];
+    const QString *entry = findText(id, "Oxal_GridText");
+    return entry ? *entry : QString();
 }
 
 void Oxal_SetGridText(TOxalGridText id, const QString &text)
 {
-    // Count is the table's size, one past its last index, so a write there is ignored. An empty
-    // text is stored like any other and does not bring the English wording back.
-    if (id != TOxalGridText::Count)
-        texts()[std::size_t(id)] = text;
+    // Count is the table's size, one past its last index. Callers may pass it to set nothing, so
+    // it is ignored without a warning.
+    if (id == TOxalGridText::Count)
+        return;
+
+    // An empty text is stored like any other and does not bring the English wording back.
+    if (QString *entry = findText(id, "Oxal_SetGridText"))
+        *entry = text;
 }
